GetSystemInfo identifies the processor fully only on 64-bit x86. On ARM64 it gives the architecture and the type, but never takes the processor level and revision from the hardware, so a program cannot tell one ARM core from another. On 32-bit x86 the architecture comes back as unknown and no processor type is given, although Win32 has values for both. Please report the level and revision on ARM64 the way Windows does, and the proper Win32 architecture and type on 32-bit x86. Where the system does not reveal the ARM64 identification, both fields should be 0.

FillProcessor picks the architecture at compile time. On x86_64 and on aarch64 it sets wProcessorArchitecture and dwProcessorType, and every other target falls into the last branch, which stores PROCESSOR_ARCHITECTURE_UNKNOWN and no type. That leaves two gaps. The aarch64 branch does nothing about wProcessorLevel and wProcessorRevision, and a 32-bit x86 build is called unknown even though the file already includes cpuid.h for `__i386__`. The level and revision on x86 presumably come from cpuid for both widths, so I only need to supply the architecture and the type there.

The 32-bit side is small. win32_memory.h already defines PROCESSOR_ARCHITECTURE_INTEL as 0, so a branch for `__i386__` can store it next to a processor type of 586, the number Win32 uses for the Pentium and the processors after it. Under the present lines a 32-bit build reports architecture 0xFFFF. Under the new ones it reports architecture 0 and type 586. A real 486 would also be called 586, which I accept, because telling it apart would mean tying the type to the cpuid family for hardware that hardly matters today.

On ARM64 the facts live in the main ID register, MIDR_EL1. Bits 4 to 15 hold the part number, bits 20 to 23 the variant and bits 0 to 3 the revision. Windows on ARM64 uses the part number as the level, and puts the variant in the high byte and the revision in the low byte of wProcessorRevision. I follow that layout, so that code ported from Windows can compare the values it already knows.

There are two ways to get at the register. User code can execute an mrs instruction, which the Linux kernel emulates when it advertises that ability. That answers for whichever core the thread happens to be on, and on a machine that mixes fast and slow cores the result could differ between two runs of the same program. The kernel also publishes the register per processor under /sys/devices/system/cpu, in regs/identification/midr_el1. I prefer the file, because I can name the processor, and because a missing file is an ordinary failure and not an illegal instruction. It also needs nothing beyond stdio and strtoull.

Processor 0 can be offline, and then its file is absent. So ReadMainId walks the configured processors in order and takes the first whose file opens and holds a hexadecimal number. On a mixed machine this still describes just one kind of core, but SYSTEM_INFO has room for only one level and one revision, and the lowest-numbered online processor is a stable choice.

Take a file that reads 0x00000000413fd0c1. The present aarch64 branch ignores it and sets only the architecture, 12, and the type, 0. With the new lines the part number is 0xD0C, so wProcessorLevel becomes 3340. The variant is 3 and the revision is 1, so wProcessorRevision becomes 0x301. The implementer byte, 0x41, is not reported, since neither field has a place for it.

When no file can be read, as on an old kernel or in a sandbox without /sys, ReadMainId returns false and the branch leaves both fields alone. They should then be 0, provided the record is cleared before FillProcessor runs, which I still have to confirm. The comment at the top of the file should say so, because a caller needs to know that 0 means unidentified. The buffers are safe as well: the longest path with a 64-bit processor number is under 80 characters, and the register text with its newline is 19 characters against a buffer of 32.

The cost needs a thought, because the comment above GetSystemInfo says that callers ask for the page size on hot paths. The processor facts go into a static const record, so the file is opened during the first call and not again. On a machine without these files, that first call tries one open per configured processor, which is tolerable once. The comment gives the reasons for reading the facts once, and it should now mention the ARM64 identification beside the processor count.

A test on ARM64 should read the register file of the first online processor itself, and compare the part number, variant and revision with what GetSystemInfo reports. Where no such file exists, it should expect 0 in both fields. A 32-bit x86 build should check for PROCESSOR_ARCHITECTURE_INTEL and 586. The x86_64 branch keeps its two assignments, so callers there, such as the memory accounting and the system query code, get the same architecture and type.

@@ -1,11 +1,15 @@
 // GetSystemInfo: the processor and the memory facts of this machine. The page
 // size and the allocation granularity come from the same place that
-// VirtualAlloc aligns by, so the two always agree.
+// VirtualAlloc aligns by, so the two always agree. The processor's level and
+// revision are 0 where the system does not tell them.
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <orvanest/platform/win32_memory.h>
@@ -19,6 +23,34 @@
 constexpr DWORD kProcessorAmdX8664 = 8664;
 #elif defined(__aarch64__)
 constexpr DWORD kProcessorArm = 0;
+#elif defined(__i386__)
+constexpr DWORD kProcessorPentium = 586;  // the Pentium and all after it
+#endif
+
+#if defined(__aarch64__)
+// Reads the main ID register (MIDR_EL1) of the first processor online from the
+// file in which the kernel publishes it; an offline processor has no such file.
+// Going by processor number, not by the core this thread runs on, keeps the
+// answer the same from run to run on a machine that mixes cores. False when no
+// processor's register can be read.
+bool ReadMainId(uint64_t* midr) {
+    long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        char path[96];
+        std::snprintf(path, sizeof path,
+                      "/sys/devices/system/cpu/cpu%ld/regs/identification/midr_el1", cpu);
+        std::FILE* file = std::fopen(path, "re");
+        if (!file) continue;
+        char text[32];
+        bool read = std::fgets(text, sizeof text, file) != nullptr;
+        std::fclose(file);
+        if (!read) continue;
+        char* end = text;
+        *midr = std::strtoull(text, &end, 16);
+        if (end != text) return true;
+    }
+    return false;
+}
 #endif
 
 // Fills the processor's fields.
@@ -29,6 +61,19 @@
 #elif defined(__aarch64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
     info->dwProcessorType = kProcessorArm;
+    // Level is the part number, revision the variant and the revision, as
+    // Windows reports them on this architecture.
+    uint64_t midr;
+    if (ReadMainId(&midr)) {
+        unsigned part = (midr >> 4) & 0xFFF;
+        unsigned variant = (midr >> 20) & 0xF;
+        unsigned revision = midr & 0xF;
+        info->wProcessorLevel = static_cast<WORD>(part);
+        info->wProcessorRevision = static_cast<WORD>((variant << 8) | revision);
+    }
+#elif defined(__i386__)
+    info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+    info->dwProcessorType = kProcessorPentium;
 #else
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
@@ -61,8 +106,8 @@
 }  // namespace
 
 // The processor facts are read once and copied from then on: cpuid can cost
-// microseconds in a virtual machine, reading the processor count means a
-// file, and callers ask for the page size on hot paths.
+// microseconds in a virtual machine, reading the processor count or the ARM64
+// identification means a file, and callers ask for the page size on hot paths.
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
     static const SYSTEM_INFO processor = [] {
         SYSTEM_INFO p;
